The write tests in HostProgramWrites only cover runs where the single-register write and the multi-register write end the same way: both confirmed and stored, or both refused and not stored. A host that mixes up the results of the two writes, or reports one result for both, passes them. Please also cover the runs where just one of the two writes is echoed wrongly, in both directions. The tests should show that each write reports its own result, and that the next cycle's image holds the accepted values and not the refused ones.

HostProgramWrites runs the host with two writes on the command line and then checks three things: what the program prints about each write, which Modbus calls the journal holds, and what the following cycle reads back. The parameter type WriteCase carries one result text and one stored flag, and both apply to the two writes together. That shape is the root of the gap, because a run in which the writes end differently cannot be expressed at all.

The two instantiated cases follow from this. Confirmed injects no fault and expects "1 (confirmed)" for both writes. EchoedOtherwise injects echo-value and echo-count together and expects "3 (refused)" for both. In either run the line for register 5334 and the line for register 5339 must end with the same text.

This leaves a real class of mistakes unnoticed. If the host kept one shared result and printed it for both writes, both cases would still pass. The same is true if it swapped the results of the two writes. The title of the test says that the result comes from the echo, but these cases cannot tell whether it comes from the echo of the right write.

The simulated unit already offers what is needed. Its fault list describes echo-value as a fault on a single write and echo-count as a fault on a multiple write, and in both cases the value is not stored. Giving only one of the two faults therefore refuses one write and leaves the other alone, so neither the host nor the simulator needs anything new.

Take the fault list with echo-value alone. Under the present lines I would have to choose one text for both writes. With "3 (refused)" the check on register 5339 looks for a refusal that should not happen, and with "1 (confirmed)" the check on register 5334 looks for a confirmation that should not happen. The flag fails in the same way: true expects 3311 in register 5334, while false expects registers 5339 and 5340 to look untouched.

With one outcome per write, the same fault list has an exact expectation. The line for 5334 = 3311 must end in "3 (refused)" and the line for 5339 = 3312,2600 must end in "1 (confirmed)". The map of written registers then holds 3312 for 5339 and 2600 for 5340, and has no entry for 5334. With echo-count alone it is the other way round: the map holds only 3311 for 5334, and the second line reports the refusal.

I put the result text and the stored flag into a small struct, WriteOutcome, and give WriteCase two of them, named single and multiple. The alternative is four loose members, two texts and two flags. That would work, but each row of the instantiation would then repeat the texts, and a text could be paired with the wrong flag. Two constants, kConfirmed and kRefused, keep each text next to the flag that belongs to it and make the rows short enough to compare at a glance.

I also considered a separate test for the mixed runs. It would have to repeat the command line, the journal checks and the comparison of the image, although only the faults and the expectations differ. The parameterised test exists for exactly this, so two more rows are the smaller step. The names Confirmed and EchoedOtherwise stay as they are, so a test filter that selects them keeps working.

The map of written registers can no longer be picked whole by one condition. I start it empty and fill it by write: 5334 when the single write is stored, 5339 and 5340 when the multiple write is stored. Registers 5339 and 5340 stay together because they belong to one request, and a refused request must store neither word. If both writes are refused the map stays empty, which is what the present false branch gives. If both are stored it holds the same three entries as today.

The checks on published names split along the same line. The voltage of battery 1 depends on the single write, while the voltage and SOH of battery 2 depend on the multiple write. A refused write gets no literal check of its own, because the whole object is compared with the image just before, and the image with the unit's registers before that. One limit remains: the image check exposes a refused value that was stored anyway only if the unit's own second-cycle value differs from it. That is probably so, but it still has to be checked against the simulator.

The journal expectations need no new numbers. Each write must still appear once under the first cycle whatever its outcome, since a refusal is decided from the reply, after the request has gone out. The mixed rows give these counts more meaning, because they now also show that a refused single write does not hold back a following multiple write that succeeds. The comment there speaks of "the refused case", which stops being accurate once there are several, so I reword it to speak of a refused write.

What the new rows must pin down is independence in both directions. One direction alone would miss a host that reports the refusal of the other write only when both are refused; with both directions each printed line has to follow its own echo. Every run is still expected to exit with status 0, as the refused run does today, so a refusal remains something the program reports and not something that ends it. The cost is two more runs of the host process, each bounded by the same limit of 60 seconds, which seems a fair price for separating the two results.

@@ -129,13 +129,23 @@
     test::expect_object_of_image(object, cycles[2].history[0]);
 }
 
-// One outcome of the two writes: the faults injected, the result both writes must report, and
-// whether the next cycle finds the new values in the unit.
+// What one write must come to: the result the program reports for it, and whether the next cycle
+// finds its values in the unit.
+struct WriteOutcome {
+    const char* result;  // write_result as the program reports it
+    bool stored;
+};
+
+constexpr WriteOutcome kConfirmed{"1 (confirmed)", true};
+constexpr WriteOutcome kRefused{"3 (refused)", false};
+
+// One run with both writes: the faults injected and the outcome of each write. The outcomes are
+// kept apart because an echo fault strikes either the single or the multiple write, never both.
 struct WriteCase {
     const char* name;
     std::vector<std::string> faults;
-    const char* result;  // write_result as the program reports it
-    bool stored;
+    WriteOutcome single;    // --write, register 5334
+    WriteOutcome multiple;  // --write-regs, registers 5339 and 5340
 };
 
 class HostProgramWrites : public testing::TestWithParam<WriteCase> {};
@@ -162,19 +172,20 @@
     HostProcess host(simulated(args));
     ASSERT_EQ(host.finish(60s), 0) << host.err();
     EXPECT_NE(host.out().find(std::string("write 206 register 5334 = 3311: write_result ") +
-                              c.result + "\n"),
+                              c.single.result + "\n"),
               std::string::npos)
         << host.out();
     EXPECT_NE(host.out().find(std::string("write 210 register 5339 = 3312,2600: write_result ") +
-                              c.result + "\n"),
+                              c.multiple.result + "\n"),
               std::string::npos)
         << host.out();
 
     const auto cycles = test::journal_cycles(dir.file("journal.txt"));
     ASSERT_EQ(cycles.size(), 2u);
     const std::vector<std::string>& after_first = cycles[0].lines;
-    // Expected in the refused case as well: the request still goes out, and the refusal comes from
-    // the reply.
+    // Expected for a refused write as well: the request still goes out, and the refusal comes from
+    // the reply. Nor may the refusal of the single write hold back the multiple write that follows
+    // it.
     EXPECT_EQ(count_of(after_first, "modbus_write_register(5334, 3311)"), 1);
     // Two words in native order: 3312 = 0x0cf0, 2600 = 0x0a28.
     EXPECT_EQ(count_of(after_first, "modbus_write_registers(5339, 2) f00c280a"), 1);
@@ -182,18 +193,27 @@
     EXPECT_EQ(count_of(after_first, "DeviceIoControl(0, 0, 4, 4)"), 2);
 
     ASSERT_EQ(cycles[1].history.size(), 1u);
-    // Registers whose values differ from the unit's usual second cycle. The two-word write spreads
-    // over 5339 and 5340; an empty map means the image must look as if nothing had been written.
-    const std::map<int, uint16_t> written =
-        c.stored ? std::map<int, uint16_t>{{5334, 3311}, {5339, 3312}, {5340, 2600}}
-                 : std::map<int, uint16_t>{};
+    // Registers whose values differ from the unit's usual second cycle. Each write adds its own
+    // registers only if the unit stored it, so a refused write must leave no trace even when the
+    // other one went through. With an empty map the image must look as if nothing had been written.
+    std::map<int, uint16_t> written;
+    if (c.single.stored) written[5334] = 3311;
+    if (c.multiple.stored) {
+        // The two-word write spreads over two registers, which are stored together or not at all.
+        written[5339] = 3312;
+        written[5340] = 2600;
+    }
     test::expect_image_of_cycle(cycles[1].history[0], 2, written);
     const Json::Value object = test::parse_json(test::read_file(dir.file("object.json")));
     test::expect_object_of_image(object, cycles[1].history[0]);
     // Traces registers to published names: 5334 is the voltage of battery 1 and 5339 that of
     // battery 2, both with a divisor of 1000, while 2600 from 5340 appears undivided.
-    if (c.stored) {
+    // A refused write needs no check by name, since the whole object has just been compared with
+    // the image.
+    if (c.single.stored) {
         EXPECT_EQ(object["Y-DUX-5 1#电池电压"].asDouble(), test::scaled(3311, 1000));
+    }
+    if (c.multiple.stored) {
         EXPECT_EQ(object["Y-DUX-5 2#电池电压"].asDouble(), test::scaled(3312, 1000));
         EXPECT_EQ(object["Y-DUX-5 2#电池SOH"].asDouble(), 2600.0);
     }
@@ -202,11 +222,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Echoes, HostProgramWrites,
     testing::Values(
-        WriteCase{
-            "Confirmed", {},
-             "1 (confirmed)", true
-},
-        WriteCase{"EchoedOtherwise", {"echo-value", "echo-count"}, "3 (refused)", false}),
+        WriteCase{"Confirmed", {}, kConfirmed, kConfirmed},
+        WriteCase{"EchoedOtherwise", {"echo-value", "echo-count"}, kRefused, kRefused},
+        // One fault alone refuses one write and leaves the other to succeed. Both directions are
+        // needed: a program that reports one write's result for both, or swaps the two, passes
+        // the cases above.
+        WriteCase{"SingleEchoedOtherwise", {"echo-value"}, kRefused, kConfirmed},
+        WriteCase{"MultipleEchoedOtherwise", {"echo-count"}, kConfirmed, kRefused}),
     [](const testing::TestParamInfo<WriteCase>& i) { return std::string(i.param.name); });
 
 // Exit status 2 stands for a command line that cannot be used, 1 for a file, device or directory
